The view settings tests mostly judge the screen by one or two rows. After a sideways step they check only the offset and whether row 1 is repainted, and after a tab width change or a transform they read a single row. A fault that spoils the other rows, or moves the reading position, would pass. The sideways step, continuous shift, tab width and transform tests should check the text rows against the file's lines, and that the reading position stays put. Please also cover more starting offsets, and the offset combined with expanded tabs and with rot-13.

These tests change how the same lines are shown, so there are two things to prove each time: the text rows show the right lines in the new form, and the reading position does not move. The present checks prove only a small part of either, because they look at a number in `viewer` and at one or two rows.

The step test shows this best. For the case that starts at 100 with `ext(kScanAltH)`, it checks that `viewer.view.h_offset` becomes 60 and that `repainted()` is true. `repainted()` only says that the cell in row 1, column 1 is no longer '#'. A screen whose rows 2 to 24 still showed the text at offset 100 would satisfy both checks. With the new lines, each of the 24 rows has to show the marker followed by its line from position 61 on.

`RowsShowTheMarkerAndTheShiftedText` does compare text, but only rows 1 and 2, and at offsets 40, 432 and 0. The continuous shift checks the final offset and the ticks spent, and it never reads a row. The tab width loop reads row 24, and the transform loop reads row 1. In each case the unread rows are where a partial redraw would leave stale text.

I want one description of a correct row instead of a separate calculation in each test. `shown()` takes a line's text and an offset and gives the first 79 columns: the text itself at offset 0, otherwise the marker and then the text from position `offset + 1`, padded with blanks. This is the rule that the present row test already applies to row 1. `expect_wide_rows()` applies it to the rows of wide.txt, and `wide_line()` names line n once, so that `SetUp` and the expectation cannot drift apart.

Comparing the screen after a command with the screen after a plain `redraw()` would be shorter. However, it would only show that two paths of the program agree, and a fault in the drawing they share would go unnoticed. Building the expectation from the file's text keeps the test independent of the code it judges. I leave column 80 out, because a line that is cut at the edge has its own mark there and that mark is not the subject of these tests.

A shared helper can also be wrong in the same way everywhere, so the row test keeps a few spelled-out results. At offset 40 the first 12 columns of row 1 are the marker, nine 'e' and two 'f', since positions 41 to 49 give 'e' and position 50 begins the 'f' run. At offset 432 the text ends with position 504, a 'y', and six blanks fill the 79 columns. Those strings are written out and do not go through `shown()`.

The word "short" on line 2 deserves smaller offsets than 40. It holds positions 0 to 4, so at offset 3 the marker covers the 'r' and a single 't' remains, while at offset 4 the marker covers the 't' and nothing follows. Today only offsets that are far past the word are tried, so an error of one position at the end of a line would not show. I keep the `trimmed(2)` check for these cases, because it reads the whole row.

The step table also lacks some combinations of key and limit. `ext(kScanAltRight)` is tried only from 400, where the step is cut, so its full length of 40 is never seen; from 0 it has to give 40. A plain 'l' from 430 has to stop at 432, and `ext(kScanLeft)` from 2 has to stop at 0. The Alt keys pressed at their own limit should leave the offset alone and repaint nothing, just as `ext(kScanRight)` at 432 does now.

The cases without a repaint need care. `mark_screen()` puts '#' into row 1, and when the key does nothing that mark has to survive, so row 1 cannot match the file's line there. For those cases the comparison starts at row 2, and `repainted()` already settles row 1. The tab width loop has the same situation at width 8, which is already in force, and I handle it in the same way.

For the continuous shift I add starts close to the limits. From 426 the slow form passes 428 and 430 and reaches 432 in 3 ticks, and from 408 the fast form needs 2 ticks. From 9 the fast left shift is cut at 0 after a single tick, which matches the last step of the present case that goes from 20 to 8 to 0. I choose right-hand starts that land exactly on 432, since the present cases do not show how a cut step is timed on that side.

The reading position is the other half. A shift sideways must not move through the file, so the step and shift tests record `viewer.file_pos` before the action and compare it afterwards, together with `line_no` 24. The tab width and transform tests can state the number outright. For the numbered lines, nine lines of 8 bytes and fifteen of 9 bytes give 207, and a change of transform must leave it there.

Tabs and the offset meet in a case that nothing in the width loop touches. With width 4, line 47 of tabs.txt has its 'x' at position 4 and its 'y' at position 8. Offset 3 therefore shows the marker, "x", three blanks and "y47"; offset 4 loses the 'x', and offset 8 leaves only "47". If the offset counted bytes instead of expanded positions, offset 4 would leave almost nothing of that line, so these three values tell the two readings apart.

The transform test gets a similar combination. In rot-13, "line 1" is "yvar 1", and at offset 2 the marker covers the 'a', so "r 1" follows it. I switch to rot-13 first, then set the offset and call `redraw()`, so that the check does not depend on what the 'e' key does with an offset. I leave the esperanto form out of this combination, because its rules may depend on the whole word and I would have to guess the result.

Every expectation here follows from behaviour that the present cases or the pager's declarations already state, so the program itself needs no change. The tests start a few more sessions and compare more rows, which should cost little on the headless device. When a row does fail, the message should lead straight to the cause, so the wide rows report their number and offset, and the step and shift cases add a trace with the starting offset.

@@ -33,6 +33,33 @@
   return text;
 }
 
+// Line n of wide.txt: line 2 alone is short.
+std::string wide_line(int n) { return n == 2 ? "short" : long_line(n); }
+
+// Line n of tabs.txt with its tabs expanded: x stands at the first stop, and the second tab runs
+// to the next stop after it.
+std::string tab_line(int n, int width) {
+  return std::string(width, ' ') + "x" + std::string(width == 1 ? 1 : width - 1, ' ') + "y" + std::to_string(n);
+}
+
+// The first 79 columns of a row that shows `text` (its tabs expanded) at `offset`. Unless the
+// offset is 0, the marker covers the cell of position `offset`, so the visible text begins one
+// position later. Column 80 is left out: a line cut at the edge has its own mark there.
+std::string shown(const std::string& text, int offset) {
+  const std::size_t from = offset == 0 ? 0 : offset + 1;
+  std::string row = offset == 0 ? "" : std::string(1, kMarker);
+  if (from < text.size()) row += text.substr(from);
+  row.resize(79, ' ');
+  return row;
+}
+
+// Compares the text rows from `first_row` to 24 with the same lines of wide.txt at `offset`.
+void expect_wide_rows(const Session& s, int offset, int first_row = 1) {
+  for (int n = first_row; n <= 24; ++n) {
+    EXPECT_EQ(s.row(n).substr(0, 79), shown(wide_line(n), offset)) << "row " << n << " at offset " << offset;
+  }
+}
+
 // Puts a mark in row 1, column 1 that any repaint of the window removes.
 void mark_screen() { screen().at(1, 1).ch = '#'; }
 // Holds only for fixtures whose row 1 does not itself begin with '#'.
@@ -42,7 +69,7 @@
  protected:
   void SetUp() override {
     std::string text;
-    for (int n = 1; n <= 30; ++n) text += (n == 2 ? "short" : long_line(n)) + "\r\n";
+    for (int n = 1; n <= 30; ++n) text += wide_line(n) + "\r\n";
     dir.write("wide.txt", text);
   }
   // Sets the offset directly, not through a command, so redraw() must follow to bring the screen
@@ -71,34 +98,55 @@
       {400, ext(kScanAltRight), 432, true}, {432, ext(kScanRight), 432, false},
       {100, ext(kScanAltH), 60, true},  {30, ext(kScanAltLeft), 0, true},
       {0, {ctrl('h'), 0}, 0, false},    {432, {ctrl('l'), 0}, 432, false},
+      {0, ext(kScanAltRight), 40, true}, {430, {'l', 0}, 432, true},
+      {2, ext(kScanLeft), 0, true},     {432, {'l', 0}, 432, false},
+      {0, ext(kScanLeft), 0, false},    {0, ext(kScanAltH), 0, false},
+      {432, ext(kScanAltL), 432, false}, {432, ext(kScanAltRight), 432, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " " << c.key.code << "/" << c.key.scan);
     Session s;
     start(s, c.from);
+    const std::int64_t file_pos = viewer.file_pos;
     mark_screen();
     s.press(c.key).resume();
-    EXPECT_EQ(viewer.view.h_offset, c.to) << c.from << " " << c.key.code << "/" << c.key.scan;
-    EXPECT_EQ(repainted(), c.repaint) << c.from << " " << c.key.code << "/" << c.key.scan;
+    EXPECT_EQ(viewer.view.h_offset, c.to);
+    EXPECT_EQ(repainted(), c.repaint);
+    // Without a repaint the mark still stands in row 1, so the comparison begins under it.
+    expect_wide_rows(s, c.to, c.repaint ? 1 : 2);
+    EXPECT_EQ(viewer.line_no, 24);
+    EXPECT_EQ(viewer.file_pos, file_pos);
   }
 }
 
 TEST_F(Sideways, RowsShowTheMarkerAndTheShiftedText) {
-  for (int offset : {40, 432}) {
-    Session s;
-    start(s, offset);
-    std::string row1 = s.row(1);
-    EXPECT_EQ(row1[0], kMarker);
-    // The marker covers the cell of position `offset`, so the visible text begins one position
-    // later. At offset 432 only 505 - 433 = 72 bytes remain, and the resize adds the 6 blanks that
-    // end the row.
-    std::string expected = long_line(1).substr(offset + 1, 78);
-    expected.resize(78, ' ');
-    EXPECT_EQ(row1.substr(1, 78), expected) << offset;
-    EXPECT_EQ(s.trimmed(2), std::string(1, kMarker));  // "short" lies left of the view
-  }
+  // "short" holds the positions 0 to 4: at offset 3 the marker covers its 'r' and leaves the 't',
+  // and from offset 4 on the marker stands alone.
+  struct Case {
+    int offset;
+    const char* rest_of_short;
+  } cases[] = {{3, "t"}, {4, ""}, {40, ""}, {432, ""}};
+  for (const Case& c : cases) {
+    Session s;
+    start(s, c.offset);
+    expect_wide_rows(s, c.offset);
+    EXPECT_EQ(s.trimmed(2), std::string(1, kMarker) + c.rest_of_short) << c.offset;
+  }
+
+  // Two rows spelled out, so that the expectations do not rest on shown() alone. Positions 41 to 49
+  // hold an 'e', and the 'f' begins at 50.
+  Session middle;
+  start(middle, 40);
+  EXPECT_EQ(middle.row(1).substr(0, 12), std::string(1, kMarker) + "eeeeeeeeeff");
+  // At offset 432 only 505 - 433 = 72 bytes remain, and 6 blanks follow them.
+  Session limit;
+  start(limit, 432);
+  EXPECT_EQ(limit.row(1).substr(70, 9), "yyy      ");
+
   Session s;
   start(s, 0);
-  EXPECT_EQ(s.row(1).substr(0, 79), long_line(1).substr(0, 79));
+  expect_wide_rows(s, 0);
+  EXPECT_EQ(s.trimmed(2), "short");
 }
 
 // The slow form moves 2 positions a tick and the fast one 12, hence 432 / 12 = 36 ticks for the
@@ -113,14 +161,22 @@
       {20, true, true, 0, 2},     // 8, 0
       {432, false, false, 432, 1},
       {0, false, true, 432, 36},
+      {426, false, false, 432, 3},  // 428, 430, 432
+      {408, false, true, 432, 2},   // 420, 432
+      {9, true, true, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from);
     Session s;
     start(s, c.from);
+    const std::int64_t file_pos = viewer.file_pos;
     std::int64_t t0 = s.device().now;
     continuous_shift(c.left, c.fast);
-    EXPECT_EQ(viewer.view.h_offset, c.to) << c.from;
-    EXPECT_EQ(s.device().now - t0, c.ticks) << c.from;
+    EXPECT_EQ(viewer.view.h_offset, c.to);
+    EXPECT_EQ(s.device().now - t0, c.ticks);
+    expect_wide_rows(s, c.to);
+    EXPECT_EQ(viewer.line_no, 24);
+    EXPECT_EQ(viewer.file_pos, file_pos);
   }
 }
 
@@ -190,9 +246,31 @@
     EXPECT_EQ(enter(s, std::to_string(width)), width == 8 ? 0 : 1);
     EXPECT_EQ(viewer.tab_width, width);
     EXPECT_EQ(viewer.line_no, 47);
-    // x stands at the first stop; the second tab runs to the next stop after it.
-    std::string expected = std::string(width, ' ') + "x" + std::string(width == 1 ? 1 : width - 1, ' ') + "y47";
-    EXPECT_EQ(s.trimmed(24), expected) << width;
+    EXPECT_EQ(viewer.file_pos, 9 * 7 + 38 * 8);
+    EXPECT_EQ(repainted(), width != 8) << width;
+    // The rows show lines 24 to 47. At width 8 the mark still stands in row 1.
+    for (int row = width == 8 ? 2 : 1; row <= 24; ++row) {
+      EXPECT_EQ(s.trimmed(row), tab_line(23 + row, width)) << width;
+    }
+  }
+}
+
+// At width 4 the x stands at position 4 and the y at position 8, though they are bytes 1 and 3.
+TEST_F(TabWidth, TheSidewaysOffsetCountsExpandedPositions) {
+  struct Case {
+    int offset;
+    const char* row24;
+  } cases[] = {{3, "x   y47"}, {4, "   y47"}, {8, "47"}};
+  Session s;
+  EXPECT_EQ(enter(s, "4"), 1);
+  for (const Case& c : cases) {
+    viewer.view.h_offset = c.offset;
+    redraw();
+    EXPECT_EQ(s.trimmed(24), std::string(1, kMarker) + c.row24) << c.offset;
+    for (int row = 1; row <= 24; ++row) {
+      EXPECT_EQ(s.row(row).substr(0, 79), shown(tab_line(23 + row, 4), c.offset)) << c.offset;
+    }
+    EXPECT_EQ(viewer.line_no, 47) << c.offset;
   }
 }
 
@@ -243,15 +321,27 @@
   s.run({"f.txt"});
   struct Step {
     const char* note;
-    const char* row1;
-  } steps[] = {{"rot-13", "yvar 1"}, {"esperanto", "lano 1"}, {"normal", "line 1"}};
+    const char* word;  // what "line" becomes
+  } steps[] = {{"rot-13", "yvar"}, {"esperanto", "lano"}, {"normal", "line"}};
   // One session serves all the steps, since each press moves on from the transform the last one
-  // left; the third returns to the plain text. The line number must stay at 24 throughout.
+  // left; the third returns to the plain text. The reading position must stay after line 24
+  // throughout.
   for (const Step& step : steps) {
     s.press('e').resume();
     EXPECT_EQ(s.note(), step.note);
-    EXPECT_EQ(s.trimmed(1), step.row1);
+    for (int row = 1; row <= 24; ++row) {
+      EXPECT_EQ(s.trimmed(row), step.word + (" " + std::to_string(row))) << step.note;
+    }
     EXPECT_EQ(viewer.line_no, 24);
+    EXPECT_EQ(viewer.file_pos, 9 * 8 + 15 * 9);  // lines 1..9 take 8 bytes, 10..24 take 9
+  }
+
+  // Shifted text goes through the transform as well: the marker covers the 'a' of "yvar".
+  s.press('e').resume();
+  viewer.view.h_offset = 2;
+  redraw();
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(s.trimmed(row), std::string(1, kMarker) + "r " + std::to_string(row));
   }
 }
 
